The five handlers for stored files on the test server repeat the same opening steps. Each one decodes its request and answers a malformed one itself, and four of them also look up the file and answer when the caller may not have it. The conditions that test the misbehaviour switches also spell out the same two-part check each time. This buries what is particular to each request and makes it easy for a new handler to miss a step. Please state these shared steps once, keeping every reply, error code, text and order of checks as it is.

The five handlers in `InstallFileHandlers` share a long preamble. Each calls `decode` on the frame, tests the optional it gets back, and returns `CodeBadRequest` with "malformed request" when it is empty. Upload, download, stat and done then call `visible`, test the pointer, and return `gone()`. In stat and done this preamble takes more lines than the work itself: stat ends in one `infoReply` call, and done ends in one insert into `DoneBy` and an empty reply.

The cause is that `authed` takes care of only two things, the login check and the model's lock. It hands the handler a raw frame, so turning the payload into a record and refusing a bad one is left to whoever writes the handler. `decode` does not help much, because it reports failure as an empty optional and every caller has to convert that into the same reply.

I want `authed` to know the record type of the request. It becomes a template on `R`, unmarshals the payload into an `R`, answers the malformed case, and passes a `const R&` to the handler after the frame. `decode` then has no separate purpose, so its two useful lines move into `authed`. The handlers read `c.RoomID` or `r.Index` from a record that is known to be good, instead of dereferencing an optional.

The order of refusals has to stay. At present a session that is not logged in gets `CodeAuth` even when its payload is broken, because `authed` tests `s.Authed()` before any handler runs. I keep that test first and unmarshal after it. The one thing that moves is the decoding, which now happens before the model's lock is taken and not under it. That is safe, since it reads only the frame and writes only a local record, and a malformed request no longer takes the lock at all. No client can tell the difference from the reply.

For the file lookup I add a second wrapper, `onFile`, on top of `authed`. It calls `visible` with the record's `FileID` and the session's `UserID`, returns `gone()` for a null pointer, and otherwise passes the handler a `StoredFile&`. Both `FileChunk` and `FileRef` have a `FileID` member, so one template serves upload, stat and done. The wrapper runs inside the function that `authed` calls under the lock, so the reference holds while the handler runs, just as the pointer does today.

Download looks like a fourth candidate for `onFile`, but it must not use it. Its `StallAt` test comes before the lookup on purpose, so that a request stays unanswered even when the file does not exist. Its `GoneAt` switch erases the file and relies on the following lookup to produce the refusal. If the lookup came first, a stalled request for a missing file would be answered with `CodeNotFound`, and `GoneAt` would erase the very object that the handler's reference points to. So download uses the new `authed` and keeps its own `visible` call, and I say so in the comment on `onFile`.

I considered a single wrapper with a flag or a hook that runs before the lookup. That would fold download in as well, but only by moving its two special switches away from the rest of its logic, and it would add a parameter that the other handlers never need. Two small layers, with one handler stopping at the lower one, are easier to follow. A macro for the preamble would save the same lines but would hide the early returns.

The return types can say a little more too. Only download ever returns `std::nullopt`, yet every handler declares `std::optional<Reply>`. `onFile` takes a function returning `Reply`, because its handlers always answer, and the create handler can let its return type be deduced, since both of its returns are a `Reply`. `std::function` converts a `Reply` result into the optional that `authed` expects. Download keeps its explicit return type, which now marks it as the handler that can stay silent.

The switches are the other repeated pattern. `RefuseUploadAt`, `StallAt`, `GoneAt`, `DamageAt` and `WrongIndexAt` are all `std::optional<uint64_t>`, and each condition first tests that the switch is set and then compares its value. The standard library already defines equality between an optional and a plain value: it is false for an empty optional and compares the contained value otherwise. Writing `w.files.StallAt == r.Index` therefore means exactly the same, with no helper.

Index 0 is the case worth checking here, because an empty optional must not be mistaken for a switch set to 0. With `StallAt` empty and a download of index 0, the present condition stops at the first half and is false, and the direct comparison is also false. With `StallAt` set to 0 and the same request, both forms are true and the handler returns `std::nullopt`. The `DamageAt` condition keeps its extra test that the data is not empty, since that one guards the access to `out.Data[0]`.

A request for a missing file shows the upload path. Suppose a logged-in member uploads a chunk with `FileID` 7 and no such file is stored. Today the handler decodes the chunk, gets a null pointer from `visible`, and returns `gone()`, which is `CodeNotFound` with "no such file". Afterwards `authed` decodes the same chunk, `onFile` gets the same null pointer and returns the same reply, and the upload handler does not run at all. In both cases nothing is written to `stored`.

Within the upload handler the order stays as it is: the index and length test, then `RefuseUploadAt`, then the storing of the bytes, the upload count and the advance of `Received`. Only the spelling changes, from `c->` and `file->` to `c.` and `file.`. The comments that explain that order remain true, so I leave them alone. The comment on `authed` does need rewriting, because the wrapper now decodes as well and does so before the lock.

There is one compile-time detail to get right. A lambda does not normally deduce a `std::function` parameter, but every call names `R` explicitly, so nothing is left to deduce and the ordinary conversion from lambda to `std::function` applies. Parameters that a handler does not use, such as the session in upload and stat, are left unnamed so that they cause no warnings. `InstallFileHandlers` keeps its signature, and the server calls it with just a `Server&`, so nothing outside has to follow.

Since the behaviour is meant to be identical, the existing client tests that upload and download through this server are probably the main safety net. If I were to pin anything down directly, it would be the orderings that this restructuring could most easily break: a broken payload on a session that is not logged in gets `CodeAuth`, a stalled download of a file that does not exist gets no reply, and a download at the `GoneAt` index gets `CodeNotFound`. A switch left empty with a request for index 0 would complete the set.

@@ -67,102 +67,105 @@
   return member(w, it->second.Info.RoomID, user) ? &it->second : nullptr;
 }
 
+// A handler of requests that carry the record R: it refuses a session that is not logged in, then
+// a payload that does not decode, and gives h the decoded record. The whole of h runs under the
+// model's lock, so its checks and changes are one step and a pointer from visible holds until the
+// reply is built.
 template <class R>
-std::optional<R> decode(const proto::Frame& f) {
-  R r;
-  if (!r.Unmarshal(f.Payload).ok()) return std::nullopt;
-  return r;
+Handler authed(std::function<std::optional<Reply>(Session&, World&, const proto::Frame&, const R&)> h) {
+  return [h = std::move(h)](Session& s, const proto::Frame& f) -> std::optional<Reply> {
+    if (!s.Authed()) return Reply::Fail(proto::CodeAuth, "not logged in");
+    R r;
+    if (!r.Unmarshal(f.Payload).ok()) return Reply::Fail(proto::CodeBadRequest, "malformed request");
+    return s.server().model().Locked([&](World& w) { return h(s, w, f, r); });
+  };
 }
 
-// Runs the whole of h under the model's lock, so a handler's checks and changes are one step and a
-// pointer from visible holds until the reply is built.
-Handler authed(std::function<std::optional<Reply>(Session&, World&, const proto::Frame&)> h) {
-  return [h = std::move(h)](Session& s, const proto::Frame& f) -> std::optional<Reply> {
-    if (!s.Authed()) return Reply::Fail(proto::CodeAuth, "not logged in");
-    return s.server().model().Locked([&](World& w) { return h(s, w, f); });
-  };
+// An authed handler for a request about one stored file, named by R's FileID: h runs only when the
+// caller may see the file, and always answers. Downloads do not use it, because some of their
+// switches act before the file is looked up.
+template <class R>
+Handler onFile(std::function<Reply(Session&, World&, const proto::Frame&, const R&, StoredFile&)> h) {
+  return authed<R>([h = std::move(h)](Session& s, World& w, const proto::Frame& f, const R& r) {
+    StoredFile* file = visible(w, r.FileID, s.UserID);
+    if (!file) return gone();
+    return h(s, w, f, r, *file);
+  });
 }
 
 }  // namespace
 
 void InstallFileHandlers(Server& srv) {
-  srv.Handle(proto::TypeFileCreate, authed([](Session& s, World& w, const proto::Frame& f) -> std::optional<Reply> {
-               auto c = decode<proto::FileCreate>(f);
-               if (!c) return Reply::Fail(proto::CodeBadRequest, "malformed request");
-               if (!member(w, c->RoomID, s.UserID)) return Reply::Fail(proto::CodeForbidden, "not a member");
+  srv.Handle(proto::TypeFileCreate,
+             authed<proto::FileCreate>([](Session& s, World& w, const proto::Frame& f, const proto::FileCreate& c) {
+               if (!member(w, c.RoomID, s.UserID)) return Reply::Fail(proto::CodeForbidden, "not a member");
                StoredFile file;
                // The counter is raised before use, so with its initial 0 the first file gets ID 1.
-               file.Info = proto::FileInfo{.ID = ++w.files.nextFile, .RoomID = c->RoomID, .Size = c->Size,
-                                           .Chunks = chunksOf(c->Size), .Received = 0,
+               file.Info = proto::FileInfo{.ID = ++w.files.nextFile, .RoomID = c.RoomID, .Size = c.Size,
+                                           .Chunks = chunksOf(c.Size), .Received = 0,
                                            .Expires = nowMs() + w.files.KeepMs};
                w.files.files[file.Info.ID] = file;
                return infoReply(w, f.Type, file.Info);
              }));
 
-  srv.Handle(proto::TypeFileUpload, authed([](Session& s, World& w, const proto::Frame& f) -> std::optional<Reply> {
-               auto c = decode<proto::FileChunk>(f);
-               if (!c) return Reply::Fail(proto::CodeBadRequest, "malformed request");
-               StoredFile* file = visible(w, c->FileID, s.UserID);
-               if (!file) return gone();
+  srv.Handle(proto::TypeFileUpload,
+             onFile<proto::FileChunk>([](Session&, World& w, const proto::Frame& f, const proto::FileChunk& c,
+                                         StoredFile& file) {
                // The index test must stay first, because plainLen is right only for an index
                // inside the file.
-               if (c->Index >= file->Info.Chunks || c->Data.size() != plainLen(file->Info, c->Index) + kSeal) {
+               if (c.Index >= file.Info.Chunks || c.Data.size() != plainLen(file.Info, c.Index) + kSeal) {
                  return Reply::Fail(proto::CodeBadRequest, "chunk out of place");
                }
                // Comes before anything is stored, so a refused chunk changes neither Received nor
                // the upload count.
-               if (w.files.RefuseUploadAt && *w.files.RefuseUploadAt == c->Index) {
+               if (w.files.RefuseUploadAt == c.Index) {
                  return Reply::Fail(proto::CodeUnavailable, "storage is not answering");
                }
-               file->Chunks[c->Index] = c->Data;
+               file.Chunks[c.Index] = c.Data;
                // A repeated upload replaces the bytes but is counted again, so sending a chunk
                // twice leaves 2 here.
-               ++w.files.stored[c->FileID][c->Index];
+               ++w.files.stored[c.FileID][c.Index];
                // Received moves only over an unbroken run from chunk 0. With chunks 0 and 2 stored
                // it is 1; when chunk 1 arrives it goes to 3.
-               while (file->Info.Received < file->Info.Chunks && file->Chunks.count(file->Info.Received)) {
-                 ++file->Info.Received;
+               while (file.Info.Received < file.Info.Chunks && file.Chunks.count(file.Info.Received)) {
+                 ++file.Info.Received;
                }
                return Reply{f.Type, {}};
              }));
 
-  srv.Handle(proto::TypeFileDownload, authed([](Session& s, World& w, const proto::Frame& f) -> std::optional<Reply> {
-               auto r = decode<proto::FileRef>(f);
-               if (!r) return Reply::Fail(proto::CodeBadRequest, "malformed request");
+  srv.Handle(proto::TypeFileDownload,
+             authed<proto::FileRef>([](Session& s, World& w, const proto::Frame& f,
+                                       const proto::FileRef& r) -> std::optional<Reply> {
                // Tested before the file is looked up, so the request stays unanswered even when
                // the file does not exist.
-               if (w.files.StallAt && *w.files.StallAt == r->Index) return std::nullopt;
+               if (w.files.StallAt == r.Index) return std::nullopt;
                // Erasing first lets the ordinary lookup below produce the refusal.
-               if (w.files.GoneAt && *w.files.GoneAt == r->Index) w.files.files.erase(r->FileID);
-               StoredFile* file = visible(w, r->FileID, s.UserID);
+               if (w.files.GoneAt == r.Index) w.files.files.erase(r.FileID);
+               StoredFile* file = visible(w, r.FileID, s.UserID);
                if (!file) return gone();
                // Below Received every chunk is present, so the map access below cannot create an
                // empty entry. A chunk stored beyond a gap is not served until the gap is filled.
-               if (r->Index >= file->Info.Received) return Reply::Fail(proto::CodeBadRequest, "no such chunk");
-               proto::FileChunk out{.FileID = r->FileID, .Index = r->Index, .Data = file->Chunks[r->Index]};
+               if (r.Index >= file->Info.Received) return Reply::Fail(proto::CodeBadRequest, "no such chunk");
+               proto::FileChunk out{.FileID = r.FileID, .Index = r.Index, .Data = file->Chunks[r.Index]};
                // Flips a single bit of the first byte, such as 0x01 to 0x41, and keeps the length.
-               if (w.files.DamageAt && *w.files.DamageAt == r->Index && !out.Data.empty()) out.Data[0] ^= 0x40;
-               if (w.files.WrongIndexAt && *w.files.WrongIndexAt == r->Index) ++out.Index;
+               if (w.files.DamageAt == r.Index && !out.Data.empty()) out.Data[0] ^= 0x40;
+               if (w.files.WrongIndexAt == r.Index) ++out.Index;
                return Reply::Of(f.Type, out);
              }));
 
-  srv.Handle(proto::TypeFileStat, authed([](Session& s, World& w, const proto::Frame& f) -> std::optional<Reply> {
+  srv.Handle(proto::TypeFileStat,
+             onFile<proto::FileRef>([](Session&, World& w, const proto::Frame& f, const proto::FileRef&,
+                                       StoredFile& file) {
                // Only the file's ID matters here; the index in the reference is not looked at.
-               auto r = decode<proto::FileRef>(f);
-               if (!r) return Reply::Fail(proto::CodeBadRequest, "malformed request");
-               StoredFile* file = visible(w, r->FileID, s.UserID);
-               if (!file) return gone();
-               return infoReply(w, f.Type, file->Info);
+               return infoReply(w, f.Type, file.Info);
              }));
 
-  srv.Handle(proto::TypeFileDone, authed([](Session& s, World& w, const proto::Frame& f) -> std::optional<Reply> {
-               auto r = decode<proto::FileRef>(f);
-               if (!r) return Reply::Fail(proto::CodeBadRequest, "malformed request");
-               StoredFile* file = visible(w, r->FileID, s.UserID);
-               if (!file) return gone();
+  srv.Handle(proto::TypeFileDone,
+             onFile<proto::FileRef>([](Session& s, World&, const proto::Frame& f, const proto::FileRef&,
+                                       StoredFile& file) {
                // A set, so a repeated report from one device changes nothing. The file stays
                // stored and can still be downloaded.
-               file->DoneBy.insert(s.DeviceID);
+               file.DoneBy.insert(s.DeviceID);
                return Reply{f.Type, {}};
              }));
 }
